The rectangle gauge tests never say what a falling edge means on a picture whose edges are known. The plain test scene is always a light rectangle on dark, so nothing settles whether falling is judged from outside the rectangle inwards on each side, or along the picture axes.

Please cover a gauge set to falling edges: on a dark rectangle, on a light one, and on a picture that brightens from left to right across the left and right sides. Cover whole measurements and single samples, and check that a copy-constructed gauge keeps the setting.

AxisAlignedScene always returns a light block, columns 150 to 249 and rows 120 to 179 at kLight, on a kDark background. ConfigureAxisAligned lays a 100 x 60 gauge over it, with a tolerance of 8 and the operator's settings, which choose GGE_EITHER. With that type the gauge accepts a step of either sign. A test built on this pair therefore passes whether or not the gauge gets the sign right, and it says nothing about which way a profile is read.

The direction matters because it is a convention of the gauge and not of the picture. The gauge's header says that a sample's segment runs from the outer band edge to the inner one, and that rising and falling are meant in that direction. So the left side reads rightwards and the right side reads leftwards. If one side were reversed, every GGE_EITHER test on the plain scene would probably still pass, while an operator who picks one polarity would lose that side and the measured rectangle with it.

The file comment mentions a windowed grey copy compared with a whole-picture oracle. That comparison probably hands the gauge's own transition type and segment to the same sampler routines, so both sides of it share one idea of falling. It is good at finding windowing mistakes, but it cannot decide what falling ought to mean. For that I want pictures where the answer follows from the grey levels alone.

The first step is to let AxisAlignedScene take the inside and outside levels, with kLight and kDark as defaults. Calls without arguments then get the picture they get today, and AxisAlignedScene(kDark, kLight) gives the inverse with exactly the same edges. I prefer this to a second copy of the function, because the geometry stays in one place and the two pictures cannot drift apart.

Take row 149 on the left side, whose segment covers columns 141 to 157. In the present scene the profile reads 30 up to column 149 and 220 from column 150, which is a rising step. In the inverse scene it reads 220 and then 30, a falling step at the same place. A falling gauge should therefore find nothing on the light rectangle and should find all four sides of the dark one. On the dark rectangle it should give the same crosses as GGE_EITHER, since each profile holds a single edge.

Those two pictures alone do not separate inwards from along the picture axes on one chosen side, so I add StepsScene. It has three vertical bands: 30 left of column 150, 125 from column 150 to 249, and 220 from column 250. Along a row the picture only brightens. Read inwards, however, the left side goes from 30 to 125 and rises, while the right side goes from 220 to 125 and falls. A falling gauge must report points on the right side and none on the left. If the right side were read left to right, it would report none there either.

The expected counts come from the gauge's plan. The left and right sides have 13 samples each, at rows 119 to 179 in steps of 5. The first and last of them lie at corners, where the segment is clipped before it reaches the edge, so 11 remain. The top and bottom sides run their profiles down a single column of StepsScene, where the grey level is constant, and they get 0. That gives 0, 0, 11, 0 for falling and 11, 0, 11, 0 for either. With three sides empty no rectangle can be fitted, so I also expect Found to be 0 for the falling gauge.

For the dark rectangle I keep the size and centre checks looser than an exact figure: sizes within 1 pixel of 101 and 61, and the centre within half a pixel of (199.5, 149.5). The exact position of a detected edge is a separate matter from polarity. The strict part is that the falling crosses equal the either crosses, and that there are 60 of them.

MeasureSample goes through one sample instead of the whole plan, so it deserves its own check. Sample 6 is the left side's seventh sample, and sample 40 is the right side's seventh, because 13 left and 21 top samples come before the right side. On StepsScene with the falling type, sample 6 must leave GetValid at 0, and sample 40 must set it to 1 with one point on the right side. Found is 1 before these calls and must still be 1 afterwards, since a single sample fits nothing.

Finally, the copy test compares the threshold, tolerance and step of a copy, but not the transition type. I set GGE_FALLING after the measurements on g are done, just before the copy is constructed, so the results that the test relies on are not disturbed. The default type is GGE_EITHER, so a copy that dropped the setting would show up at once. Nothing in the gauge has to change for any of this, and I use only GGE_FALLING and GGE_EITHER, which the tests already use.

@@ -1,8 +1,8 @@
 // The rectangle gauge: settings shared by the four sides, the sampling plan,
-// axis-aligned and rotated rectangles, vertical sides and outliers, picture
-// layouts, the windowed grey copy against a whole-picture oracle, gauges
-// that cannot sample, single samples, drawing, hit testing, dragging and
-// copies.
+// axis-aligned and rotated rectangles, edge polarity, vertical sides and
+// outliers, picture layouts, the windowed grey copy against a whole-picture
+// oracle, gauges that cannot sample, single samples, drawing, hit testing,
+// dragging and copies.
 
 #include "gauge_test_support.h"
 
@@ -27,10 +27,21 @@
     OperatorSettings(g);
 }
 
-// Light rows 120 - 179 and columns 150 - 249 on dark, 400 x 300.
-cv::Mat AxisAlignedScene()
-{
-    return GreyOf(400, 300, [](int x, int y) { return x >= 150 && x <= 249 && y >= 120 && y <= 179 ? kLight : kDark; });
+// Rows 120 - 179 and columns 150 - 249 of grey `inside` on `outside`,
+// 400 x 300; light on dark unless told otherwise.
+cv::Mat AxisAlignedScene(int inside = kLight, int outside = kDark)
+{
+    return GreyOf(400, 300, [inside, outside](int x, int y) {
+        return x >= 150 && x <= 249 && y >= 120 && y <= 179 ? inside : outside;
+    });
+}
+
+// Three vertical bands, brighter from left to right, with steps at the same
+// columns. Seen from outside the rectangle inwards, the left side's edge
+// rises and the right side's falls.
+cv::Mat StepsScene()
+{
+    return GreyOf(400, 300, [](int x, int) { return x < 150 ? kDark : x < 250 ? (kDark + kLight) / 2 : kLight; });
 }
 
 void ConfigureAxisAligned(qRectangleGauge& g)
@@ -203,6 +214,42 @@
     g.SetFound(1);
     EXPECT_EQ(g.GetMeasuredRectangle().GetSizeX(), 100.0f);
     EXPECT_EQ(g.GetMeasuredRectangle().GetCenter(), qPoint(199.5f, 149.5f));
+}
+
+// Rising and falling are meant from outside the rectangle inwards, on each
+// side.
+TEST(RectangleGauge, FallingTypeTakesOnlyFallingEdges)
+{
+    const auto light = FromGrey(AxisAlignedScene(), 1);
+    const auto dark = FromGrey(AxisAlignedScene(kDark, kLight), 1);
+    const auto steps = FromGrey(StepsScene(), 1);
+    qRectangleGauge g;
+    ConfigureAxisAligned(g);
+    g.Measure(dark.get());
+    const std::vector<Px> either = Crosses(g);
+    EXPECT_EQ(either.size(), 60u);
+
+    g.SetTransitionType(GGE_FALLING);
+    g.Measure(dark.get());
+    EXPECT_EQ(Crosses(g), either);
+    ASSERT_EQ(g.GetFound(), 1);
+    const qRectangle m = g.GetMeasuredRectangle();
+    EXPECT_NEAR(m.GetSizeX(), 101.0f, 1.0f);
+    EXPECT_NEAR(m.GetSizeY(), 61.0f, 1.0f);
+    EXPECT_LE(std::hypot(m.x - 199.5, m.y - 149.5), 0.5);
+
+    // Every edge of the light rectangle rises.
+    g.Measure(light.get());
+    EXPECT_EQ(g.GetNumValidSamples(), 0u);
+    EXPECT_EQ(g.GetFound(), 0);
+
+    // Only the right side's edge falls; top and bottom see no edge at all.
+    g.Measure(steps.get());
+    EXPECT_EQ(SidePoints(g), (std::vector<unsigned>{0, 0, 11, 0}));
+    EXPECT_EQ(g.GetFound(), 0);
+    g.SetTransitionType(GGE_EITHER);
+    g.Measure(steps.get());
+    EXPECT_EQ(SidePoints(g), (std::vector<unsigned>{11, 0, 11, 0}));
 }
 
 // One light pixel one column outside the left side: that side stays near
@@ -550,6 +597,16 @@
     EXPECT_EQ(g.GetValid(), 1);
     EXPECT_EQ(g.GetNumValidSamples(), 1u);
     EXPECT_EQ(g.GetFound(), 1);
+
+    // Falling edges only: the seventh samples of the left and right sides.
+    const auto steps = FromGrey(StepsScene(), 1);
+    g.SetTransitionType(GGE_FALLING);
+    g.MeasureSample(steps.get(), 6);
+    EXPECT_EQ(g.GetValid(), 0);
+    g.MeasureSample(steps.get(), 40);
+    EXPECT_EQ(g.GetValid(), 1);
+    EXPECT_EQ(SidePoints(g), (std::vector<unsigned>{0, 0, 1, 0}));
+    EXPECT_EQ(g.GetFound(), 1);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -829,8 +886,10 @@
     g.MeasureSample(image.get(), 2);
     ASSERT_EQ(g.GetValid(), 1);
     g.Measure(nullptr);
+    g.SetTransitionType(GGE_FALLING);
 
     const qRectangleGauge copy(g);
+    EXPECT_EQ(copy.GetTransitionType(), GGE_FALLING);
     EXPECT_EQ(copy.GetThreshold(), 25u);
     EXPECT_EQ(copy.GetTolerance(), 8.0f);
     EXPECT_EQ(copy.GetSamplingStep(), 7.0f);
